The subcommand look-up tests ask most of their words of a table that earlier look-ups have already worked on. A program that looks up one subcommand word starts from a table whose minimum lengths are all still 0, and the tests hardly cover that state.

Please test abbreviations from that untouched state for the keystow, resolve, workspace and snapmk tables: too short, long enough, and running past the name. The existing workspace words and the case where "sh" is a prefix of "shell" should be checked that way too. A result that depends on earlier look-ups would otherwise go unnoticed.

The minimum length in a `Wsk_cmdvect` entry is computed lazily: the header says `minlen` is 0 until the first look-up computes it. `table_of` builds every entry with 0, so a new table is in the state that a real program has before its first look-up. Each call of `wsk_cmdvect_find` may then write lengths into the table, which makes the table's history part of the input.

The present tests mostly ignore that history. The loop over `cases` passes the same `table.data()` for every word, so the words after the first see whatever lengths the previous ones left behind. In the "sh" and "shell" test, "she" is asked only after "sh", on the same table. If the look-up gave a wrong answer while an entry still held 0, most of these checks could pass simply because an earlier word had already filled that entry in. A program that looks up a single word per run gets no such help.

I want a small helper that builds a table with `table_of`, performs exactly one look-up and returns the name it selected, or null. Returning the name rather than the entry matters, because the table is local to the helper and a pointer into it would dangle. The name itself comes from the `Named` list and outlives the table. `EXPECT_STREQ` also accepts null on either side, so a `FindCase` can be compared in one statement whether or not it expects a match.

Resetting `minlen` to 0 between look-ups on one table would also work, but it would make the tests write to a field that the look-up owns, and a forgotten reset would silently weaken them. Replacing the shared table in the workspace loop would be wrong as well, since look-ups on a table that is already filled in deserve their check too. So the loop keeps its shared table and gets the untouched one beside it, and the two must agree with the same `c.found`.

For the four tables I prefer to derive the words from the names and their expected minimums instead of writing more word lists. One letter below the minimum must select nothing, every length from the minimum to the whole name must select the entry, and the name with an "x" appended must select nothing. Take "ferryout", whose minimum is 6 because it shares "ferry" with "ferryin". On an untouched table "ferry" must give null, "ferryo" must give "ferryout", and "ferryoutx" must give null. The new test asks for each of these from a separate table.

Some edges need care. Where the minimum is 1, one letter less is the empty word, which the workspace cases already treat as selecting nothing when the tests use the shared table. The too-short rule holds for a minimum above 1 because the name that forces the minimum shares all the shorter letters, so its own minimum is at least as long and it cannot be selected either. It would fail if the shortened word were itself a complete name, because an exact match still counts; none of these four tables should contain such a pair, and the expected minimums depend on the same fact.

The "sh" and "shell" pair is exactly that exception, so it stays in its own test. Today that test checks "sh" and then "she", and says nothing about "s". The one letter fits both names and is shorter than anything that tells them apart, so it must give null. With the new checks, "she" as the very first word must give "shell", the complete word "shell" must give "shell", and "s" must give null, each from an untouched table. The two existing expectations on the shared table remain.

These checks should all hold with the look-up as it stands, because they follow from the header's rule that a word selects an entry when it is a prefix of the name and at least `minlen` long. The failure messages name the word, or the table entry from which the word was made, so that a broken length can be traced to its entry. The cost is a new small vector per look-up, which is negligible for tables of this size.

@@ -27,6 +27,15 @@
         t.push_back({n.name, nullptr, nullptr, 0});
     t.push_back({nullptr, nullptr, nullptr, 0});
     return t;
+}
+
+// The name that WORD selects in a table no look-up has touched yet, or null. This is the state a
+// program starts from: every minlen is still 0. The name outlives the table, the entry does not.
+const char *found_in_fresh_table(const std::vector<Named> &names, const char *word)
+{
+    auto table = table_of(names);
+    const Wsk_cmdvect *e = wsk_cmdvect_find(table.data(), word);
+    return e ? e->name : nullptr;
 }
 
 // "ferryin" and "ferryout" share the five letters "ferry", so each needs 6; "ws_rewind" and
@@ -61,6 +70,27 @@
     }
 }
 
+TEST(Cmdvect, AbbreviationsOnAFreshTable)
+{
+    for (const auto *names : {&keystow_names, &resolve_names, &workspace_names, &snapmk_names}) {
+        for (const auto &n : *names) {
+            const std::string name = n.name;
+            // One letter below the minimum, the word still fits the name that forces the minimum,
+            // so it selects neither. For a minimum of 1 this is the empty word.
+            const std::string too_short = name.substr(0, n.minlen - 1);
+            EXPECT_EQ(found_in_fresh_table(*names, too_short.c_str()), nullptr) << name;
+            // From the minimum to the whole name, every length selects the entry.
+            for (std::size_t len = n.minlen; len <= name.size(); ++len) {
+                const std::string word = name.substr(0, len);
+                EXPECT_STREQ(found_in_fresh_table(*names, word.c_str()), n.name) << word;
+            }
+            // A word that runs past the name's end selects nothing.
+            const std::string too_long = name + "x";
+            EXPECT_EQ(found_in_fresh_table(*names, too_long.c_str()), nullptr) << too_long;
+        }
+    }
+}
+
 struct FindCase {
     const char *word;
     const char *found;  // null: nothing
@@ -79,6 +109,9 @@
         {nullptr, nullptr},   {"find", "find"},       {"x", nullptr},
     };
     for (const auto &c : cases) {
+        // The answer must not depend on the look-ups made before, so a fresh table gives it too.
+        EXPECT_STREQ(found_in_fresh_table(workspace_names, c.word), c.found)
+            << (c.word ? c.word : "(null)");
         Wsk_cmdvect *e = wsk_cmdvect_find(table.data(), c.word);
         if (c.found) {
             ASSERT_NE(e, nullptr) << c.word;
@@ -107,6 +140,12 @@
     auto table = table_of({{"sh", 0}, {"shell", 0}});
     EXPECT_EQ(wsk_cmdvect_find(table.data(), "sh"), &table[0]);
     EXPECT_EQ(wsk_cmdvect_find(table.data(), "she"), &table[1]);
+
+    // The same without an earlier look-up; "s" fits both names and selects neither.
+    const std::vector<Named> names = {{"sh", 0}, {"shell", 0}};
+    EXPECT_STREQ(found_in_fresh_table(names, "she"), "shell");
+    EXPECT_STREQ(found_in_fresh_table(names, "shell"), "shell");
+    EXPECT_EQ(found_in_fresh_table(names, "s"), nullptr);
 }
 
 namespace {
